The handshake that opens the Windows link is hard to follow. `connectWith` runs the token, the welcome and the hello line inline and passes their outcome along in `result.status`. That field is written in several branches and tested again to decide whether the next step may run. The order of the steps, their shared deadline and the status for each failure should be readable in one place, apart from the handling of the socket and the result. Statuses, causes, timing and the bytes sent must stay as they are, for both line and control clients.

After `connectLoopback` returns a socket, `connectWith` does two jobs at once. It runs a conversation of three steps under one deadline, and it looks after the socket and the result. The conversation has no early exit, because the socket must be closed whenever a step fails. The code therefore uses `result.status` as its control variable: a failed token send writes `InUse`, otherwise the return value of `awaitWelcome` is stored there, and the hello line is sent only if the field then holds `Connected`.

This works, but the field changes meaning along the way. After the welcome it can hold `Connected` although the hello has not gone out, and a failed hello send then overwrites it with `InUse`. A reader has to follow two conditionals and a final comparison to see that a failed token send skips both later steps. I find no wrong result here, so this is purely a matter of structure.

I want to move the conversation into a function of its own, `shakeHands`, which returns a `LinkSocket::Status`. Since it does not own the socket, it can return at the first failing step, and `Connected` comes back only once all three steps have succeeded. `connectWith` then assigns `result.status` once for the handshake, and the existing check after it closes the socket on anything but `Connected`. The cause still goes straight into `result.cause`, passed by reference, just as `awaitWelcome` receives it today.

An alternative is a small owning class for the socket, so that `connectWith` itself could return early from each step. That would need move semantics and a release operation for handing the socket to `WinLinkSocket`, which is a lot of machinery when one `closesocket` call already covers every handshake failure. It would also leave the protocol steps mixed with the building of the result. Making `sendAll` return a status is another possibility, but a plain success flag suits it better, and the meaning of a failed send belongs to the handshake.

The deadline needs care. It is computed as `monotonicMs() + welcomeTimeoutMs` after the connection is made, and all three steps share it. `shakeHands` takes the duration and computes that point as its first action, and `connectWith` calls it directly after the check for `INVALID_SOCKET`, so the count starts where it does now. If the clock reads 10000 and the timeout is 3000, `until` is 13000 under the present lines and under the new ones, and each step receives that same value.

Two failures show that the outcomes match. If the token cannot be sent, the present lines set `InUse`, skip the welcome, fail the `Connected` test before the hello, and close the socket. In the new lines the first `return` gives `InUse`, and the same closing branch runs. If the welcome arrives but the hello cannot be sent, the present lines store `Connected` and then replace it with `InUse`; the new ones evaluate the last send and return `InUse` directly. In both cases `connectWith` writes no cause of its own, and neither does `shakeHands`. A status other than `Connected` from `awaitWelcome` is returned unchanged, with whatever cause it has set.

The comment at the top of the source also needs attention. It says that each failing step closes the socket, which does not describe a handshake whose steps only report. I will have it name the two functions that do the closing, `connectLoopback` for a failed connection and `connectWith` for a failed handshake, and say where the deadline is set. The explanations of the deadline and of why the token goes first move along with the code they describe.

`EmulatorPort` and `EmulatorControl` come in through `connect` and `connectControl`, whose signatures do not change, so neither caller has to be touched. A test for this should pin down behaviour and not the new function. A peer that closes after the token should give `InUse` with no socket in the result, one that stays silent should give `Failed`, and one that sends the right welcome should then receive exactly the hello line. These expectations should hold equally before and after the restructuring.

@@ -2,9 +2,10 @@
  * Connects a client to the emulator over TCP on this machine and wraps the socket as a LinkSocket.
  * The address is the path of a small file that names the port and a token. The client sends the
  * token, waits for the welcome built from the same file, and only then sends its hello line; one
- * deadline covers these three steps. Until the link object takes the socket over, each failing
- * step closes it and leaves a status in the result. Afterwards each write is timed, since the
- * count of unread bytes is an estimate.
+ * deadline, set in shakeHands, covers these three steps. Until the link object takes the socket
+ * over, connectLoopback closes it when the connection fails and connectWith when the handshake
+ * does; either way the result holds a status. Afterwards each write is timed, since the count of
+ * unread bytes is an estimate.
  */
 #include "emulatorlink/LinkSocket.h"
 
@@ -164,6 +165,26 @@
     return LinkSocket::Status::Connected;
 }
 
+// The three timed steps on a connected socket: token out, welcome in, hello line out. The first
+// step that fails decides the status, and no later one runs. The socket stays open either way:
+// the caller closes it or hands it over.
+LinkSocket::Status shakeHands(SOCKET s, const link::TcpAddress& at, const std::string& hello,
+                              int welcomeTimeoutMs, std::string& cause)
+{
+    using Status = LinkSocket::Status;
+    // Counted from after the connection is made and shared by all steps: with 2000 ms, a token
+    // that takes 300 leaves 1700 for the welcome and the hello.
+    const std::int64_t until = monotonicMs() + welcomeTimeoutMs;
+    // The token goes first, as the emulator has to know it before it greets; a send that fails is
+    // taken as the emulator having turned this client away.
+    if (!sendAll(s, at.token + "\n", until))
+        return Status::InUse;
+    const Status welcomed = awaitWelcome(s, link::tcpWelcome(at), until, cause);
+    if (welcomed != Status::Connected)
+        return welcomed;
+    return sendAll(s, hello, until) ? Status::Connected : Status::InUse;
+}
+
 // Connects to the port on this machine; Absent when nobody listens there.
 SOCKET connectLoopback(int port, LinkSocket::Result& result)
 {
@@ -250,17 +271,7 @@
     const SOCKET s = connectLoopback(at->port, result);
     if (s == INVALID_SOCKET)
         return result;
-    // Counted from after the connection is made and shared by all steps: with 2000 ms, a token
-    // that takes 300 leaves 1700 for the welcome and the hello.
-    const std::int64_t until = monotonicMs() + welcomeTimeoutMs;
-    // The token goes first, as the emulator has to know it before it greets; a send that fails is
-    // taken as the emulator having turned this client away.
-    if (!sendAll(s, at->token + "\n", until))
-        result.status = Status::InUse;
-    else
-        result.status = awaitWelcome(s, link::tcpWelcome(*at), until, result.cause);
-    if (result.status == Status::Connected && !sendAll(s, hello, until))
-        result.status = Status::InUse;
+    result.status = shakeHands(s, *at, hello, welcomeTimeoutMs, result.cause);
     if (result.status != Status::Connected) {
         ::closesocket(s);
         return result;
